Settings: let a machine keep its own values beside the shipped settings file

To point the program at another server today, a developer must either edit the shipped config/app.ini, which everyone shares, or copy the whole file and name the copy in KT_CONFIG, where it goes stale. A file app.local.ini in the same folder as the shipped file should win over it key by key, while tests' overrides still win over both. It should not apply when KT_CONFIG is set, so such runs stay reproducible. A key in it that neither the shipped file nor the built-in defaults have should produce a warning, because it is probably misspelt.

The settings state holds one path and one hash of file values, between the overrides and the built-in defaults. `ensureLoaded()` asks `Settings::configPath()` for a single file, reads it with `readIni()`, and `value()` consults that hash after the overrides. There is no place for a value that belongs to one machine. A developer who wants one different address has to change the shared file or maintain a full copy of it under KT_CONFIG.

The gallery tools avoid this by calling `Settings::override()` for keys such as `kKTAppChatQuorin` with the address of a local server. That works for code that starts its own server, but it does not help someone who just runs the program. Overrides also last only for the process, and `clearOverrides()` drops them, so they are not a place for lasting values.

I add a fourth layer: a local file between the overrides and the settings file. Overrides have to stay on top, because tests rely on them winning regardless of what the machine has configured. The local file has to sit above the settings file, since changing a shipped value is its whole purpose. It uses the same `readIni()`, so comments, quoting and repeated keys behave the same in both files.

The state needs a path and values for each file, so I introduce a small `FileLayer` struct and keep two members of it, `local` and `file`. A list of layers in order of precedence would make the lookup a loop, but the check for unknown keys needs to know which layer is the local one. With only two files, two named members are clearer than a list with a flag on each entry.

For the location I take the folder of the settings file that was found, and look for app.local.ini there. The alternative is to walk up from the program's folder separately, as the search for the shipped file does. That walk could pass the shipped file's folder and pick up a local file from a higher directory that has nothing to do with this installation. Staying beside the shipped file makes the pairing obvious. It also means that no local file is sought when there is no settings file.

KT_CONFIG needs a deliberate decision. I treat it as naming the complete configuration, so `findLocalFile()` returns an empty path whenever the variable has content. The settings tests compare `configPath()` with a path of their own, and probably check values from that file too. A stray local file should not be able to leak into such a run. An empty KT_CONFIG counts as unset, which matches how the variable is described: the file it names, else the shipped one.

Take a shipped file with `kKTAppChatQuorin = A` and a local file beside it with `kKTAppChatQuorin = B`, where A and B stand for two addresses. Today `value("kKTAppChatQuorin")` gives A, because the second file is never opened. With the new layer it gives B. After `override("kKTAppChatQuorin", "C")` it gives C in both cases. A key that the local file does not mention still comes from the shipped file, so the local file can consist of a single line.

The existing rule that presence decides, and not content, extends to the new layer. If the local file says `kKTAppChatQuorin =`, the lookup finds the key there with an empty value and returns the empty string, and A stays hidden. I keep this because an empty value in the settings file already hides the default in the same way, and a different rule for one file would be confusing. The comment in `value()` has to speak of either file.

A new layer brings a new way to fail silently. Suppose the local file says `kKTAppChatQourin = B`, with two letters swapped. The lookup of the correct name still gives A, and the developer sees only that the file seems to have no effect. I therefore compare the local keys with those of the settings file and the defaults, and name the leftovers in one `KT_WARN` line. For this example the text is `unknown keys in local settings file <path>: kKTAppChatQourin`, where `<path>` is the local file's path. It contains key names only, and I sort them because a `QHash` has no fixed order.

Timing matters for that check. The files are read on the first lookup or override, while the defaults come from `setDefaults()`, which may run later. If the check ran with an empty defaults list, a key that exists only as a default would be reported wrongly. So it returns early while there are no defaults, and `setDefaults()` runs it again if the files are already loaded. A `localKeysChecked` flag limits it to one pass per load, because the settings tests replace the defaults and later restore them, and the same warning should not repeat each time.

Secret registration has to cover the new layer as well. `registerSecrets()` deliberately registers the value of every layer, including hidden ones, and a local value for a secret key belongs to that set. It becomes one more pair of lines beside the file's own. Since `setDefaults()` now has two steps that both depend on a finished load, I turn its condition into an early return and let both steps follow it.

If the local file exists but cannot be opened, `readIni()` already warns with the path and returns an empty hash. The shipped values then apply, which is the right outcome. Its comment says that the defaults hold in that case, which is no longer accurate for the local file, so it should speak of the layers below. `reload()` goes through `ensureLoaded()`, so it picks up a local file that has appeared or vanished, and it resets the check. Overrides and defaults still survive it.

What callers of `configPath()` get does not change: it still names the settings file and says nothing about the local one. The rule that keeps app.local.ini out of version control belongs elsewhere and still has to be checked. The header's description of the settings will probably want a sentence about the new file later. Anyone who runs the test suite without KT_CONFIG in a tree with a local file will get its values, which is the intended effect but worth knowing.

A test should write config/app.ini and config/app.local.ini beside the test program, call `reload()`, and pin down four lookups: a key in both files gives the local value, a key only in the shipped file gives the shipped value, an empty local value gives the empty string, and an override wins over both. A second case sets KT_CONFIG and expects the local value to be absent. A third captures the log through `Log::setSink()`, loads a local file with one unknown key, and expects one warning, with no second one after another `setDefaults()`. It should also load with no defaults first and expect the warning only once they arrive.

@@ -1,9 +1,13 @@
 /*
- * Looks up string constants in three layers: overrides first, then the settings file, then the
- * built-in defaults. All of them sit in one process-wide state, and the file is read on the first
- * lookup or override rather than at start. Whether a key is secret is known only from the
- * defaults, so secret values are registered with the log both after a load and when defaults
- * arrive later.
+ * Looks up string constants in four layers: overrides first, then the local file, then the
+ * settings file, then the built-in defaults. The local file is app.local.ini beside the shipped
+ * config/app.ini. It holds the values of one machine, and is left out when KT_CONFIG names the
+ * settings file.
+ *
+ * All layers sit in one process-wide state, and the files are read on the first lookup or
+ * override rather than at start. Whether a key is secret is known only from the defaults, so
+ * secret values are registered with the log both after a load and when defaults arrive later.
+ * The check for unknown keys in the local file waits for the defaults in the same way.
  */
 #include "kit/core/Settings.h"
 
@@ -20,11 +24,21 @@
 
 namespace {
 
+// One file and what was read from it; the path is "" when there is no such file.
+struct FileLayer {
+    QString path;
+    QHash<QString, QString> values;
+};
+
 struct SettingsState {
     bool loaded = false;
+    // Whether the local file's keys have been compared with the known ones since the last load.
+    bool localKeysChecked = false;
     QList<Settings::Default> defaults;
-    QString path;
-    QHash<QString, QString> file;
+    // The settings file: the shipped one or the one named by KT_CONFIG.
+    FileLayer file;
+    // This machine's own values, which win over the settings file.
+    FileLayer local;
     QHash<QString, QString> overrides;
 };
 
@@ -51,6 +65,20 @@
     return {};
 }
 
+// The file with this machine's own values: app.local.ini in the folder of the shipped file, or
+// "" when there is none.
+QString findLocalFile(const QString& settingsPath)
+{
+    // KT_CONFIG names the complete configuration, so a run that sets it gets the same values on
+    // every machine.
+    if (settingsPath.isEmpty() || !qEnvironmentVariable("KT_CONFIG").isEmpty())
+        return {};
+    // Only the shipped file's own folder is tried. A search further up could find the local file
+    // of some other program.
+    const QString candidate = QFileInfo(settingsPath).dir().filePath(QStringLiteral("app.local.ini"));
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
 // "key = value" lines; "#" and ";" start comments, "[section]" lines are ignored.
 // A value may be wrapped in double quotes to keep blanks at its ends.
 QHash<QString, QString> readIni(const QString& path)
@@ -59,7 +87,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         KT_WARN(QStringLiteral("settings file not readable: ") + path);
-        // An unreadable file counts as an empty one, so the defaults hold.
+        // An unreadable file counts as an empty one, so the layers below it hold.
         return out;
     }
     QTextStream in(&file);
@@ -106,24 +134,56 @@
         // override is masked too.
         Log::addSecret(d.value);
         const QString& key = d.key;
-        if (s.file.contains(key))
-            Log::addSecret(s.file.value(key));
+        if (s.file.values.contains(key))
+            Log::addSecret(s.file.values.value(key));
+        if (s.local.values.contains(key))
+            Log::addSecret(s.local.values.value(key));
         if (s.overrides.contains(key))
             Log::addSecret(s.overrides.value(key));
     }
 }
 
+// Warns of keys in the local file that neither the settings file nor the defaults have. Such a
+// key is probably misspelt, and the file would otherwise just seem to have no effect.
+void reportUnknownLocalKeys()
+{
+    SettingsState& s = settingsState();
+    // Without defaults, a key that only they have would look unknown, so the check waits for
+    // setDefaults(). It runs once per load, so later calls do not repeat the warning.
+    if (s.localKeysChecked || s.defaults.isEmpty())
+        return;
+    s.localKeysChecked = true;
+    QStringList unknown;
+    for (auto it = s.local.values.constBegin(); it != s.local.values.constEnd(); ++it)
+        if (!s.file.values.contains(it.key()) && !builtIn(it.key()))
+            unknown << it.key();
+    if (unknown.isEmpty())
+        return;
+    // The hash has no fixed order; sorted names give the same line on every run.
+    unknown.sort();
+    // Only the names are written, never the values.
+    KT_WARN(QStringLiteral("unknown keys in local settings file %1: %2")
+                .arg(s.local.path, unknown.join(QStringLiteral(", "))));
+}
+
+FileLayer readLayer(const QString& path)
+{
+    return {path, path.isEmpty() ? QHash<QString, QString>() : readIni(path)};
+}
+
 void ensureLoaded()
 {
     SettingsState& s = settingsState();
     if (s.loaded)
         return;
-    // Set even if the file turns out to be missing or unreadable, so it is not tried again until
+    // Set even if a file turns out to be missing or unreadable, so it is not tried again until
     // reload().
     s.loaded = true;
-    s.path = Settings::configPath();
-    s.file = s.path.isEmpty() ? QHash<QString, QString>() : readIni(s.path);
+    s.file = readLayer(Settings::configPath());
+    s.local = readLayer(findLocalFile(s.file.path));
+    s.localKeysChecked = false;
     registerSecrets();
+    reportUnknownLocalKeys();
 }
 
 }  // namespace
@@ -140,11 +200,13 @@
 {
     ensureLoaded();
     const SettingsState& s = settingsState();
-    // Presence decides, not content: a key set to an empty value here or in the file still hides
-    // the layers below.
+    // Presence decides, not content: a key set to an empty value here or in either file still
+    // hides the layers below.
     if (auto it = s.overrides.constFind(key); it != s.overrides.constEnd())
         return it.value();
-    if (auto it = s.file.constFind(key); it != s.file.constEnd())
+    if (auto it = s.local.values.constFind(key); it != s.local.values.constEnd())
+        return it.value();
+    if (auto it = s.file.values.constFind(key); it != s.file.values.constEnd())
         return it.value();
     if (const Default* d = builtIn(key))
         return d->value;
@@ -164,9 +226,13 @@
 void Settings::setDefaults(QList<Default> defaults)
 {
     settingsState().defaults = std::move(defaults);
-    // Secrets among the new defaults (and their file values) join the log's redaction.
-    if (settingsState().loaded)
-        registerSecrets();
+    // Before the first load there is nothing to catch up on: ensureLoaded() does both steps.
+    if (!settingsState().loaded)
+        return;
+    // Secrets among the new defaults (and their values in the files) join the log's redaction.
+    registerSecrets();
+    // The local file may have been read before any default was known.
+    reportUnknownLocalKeys();
 }
 
 void Settings::clearOverrides()
@@ -176,7 +242,9 @@
 
 void Settings::reload()
 {
-    // Only the path and the file's values are replaced; overrides and defaults survive.
+    // Only the paths and values of the two files are replaced; overrides and defaults survive.
+    // A local file that has appeared or vanished since the last load is noticed here, and its
+    // keys are checked again.
     settingsState().loaded = false;
     ensureLoaded();
 }
